The run record tests can miss some of the faults they are there to catch. The checks of other processes' CPU use read the result without knowing there is one, and they use equal own and wall times, so exchanging the two goes unnoticed. Each unknown number is tried in one way only, and the machine's fields only all empty together. Appending to a file that already ends in a whole record is not checked, and the torn-line check writes identical records. Please close these gaps without weakening any check, so that a broken record shows up as a plain test failure.

The weakness here lies in the tests' own logic, not in the runner. Several checks are built so that a wrong result can still satisfy them, and two of them can misbehave instead of failing. I want to fix that while every existing expectation stays at least as strict as it is now.

The clearest defect is in the `others_cpu_of` test. The function returns a `std::optional<double>`, and the first two checks dereference it directly, as in `*others_cpu_of(5.0, 2.0, 2.0)`. If the function ever returned nothing for those arguments, dereferencing the empty optional would be undefined behaviour. The test might then crash, or compare whatever value happened to be in the storage, which is the worst moment for a test to be unclear.

The same checks have a second fault. Both pass 2.0 as the run's own CPU time and 2.0 as its wall time. For the first one the result is (5 − 2) / 2, which is 1.5, and it is also 1.5 if the two arguments are exchanged, because they are equal. The clamped case with 1.99, 2.0 and 2.0 is just as blind. The function takes three doubles in a row, so an exchange is an easy mistake that the compiler cannot see.

I therefore compare the results as optionals, against `std::optional<double>(1.5)` and `std::optional<double>(0.0)`. An empty result is then simply unequal, and the check fails with a message. The alternative is an `ASSERT_TRUE` on each result before dereferencing it, but that takes a local variable per case and ends the test at the first missing value. Moving from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` loosens nothing, since exact equality is the stricter comparison and 1.5 is exactly representable in binary.

For the argument order I add a case with a busy time of 7.0, an own time of 1.0 and a wall time of 4.0. The right result is (7 − 1) / 4, again 1.5, while exchanged arguments would give (7 − 4) / 1, which is 3. The numbers need some care: 5, 1 and 4 look just as good, but they give 1 either way and would repeat the blind spot.

The missing-value cases have a similar gap. The zero wall time in `others_cpu_of(1.0, 0.0, 0.0)` turns the division into an infinity, so a version that only rejected results that are not finite would satisfy it. The header promises nothing whenever the wall time is not positive, so I add a wall time of -1.0. There the plain quotient is -1, which a careless version would clamp to 0 and report as a real measurement.

Next come the unknown values in the formatted record. The present test empties `cpu_seconds` and `load_after`, sets `others_cpu` to NaN and sets `load_before` to infinity. Each number is therefore unknown in exactly one way. If a NaN `cpu_seconds` or an infinite `load_after` were printed, this test would not notice, although such a line would no longer be valid JSON and a reader would probably have to skip the whole record.

The machine has the same problem in another form. The present test assigns `{}` to `record.machine`, so all four fields vanish together. A formatter that dropped the whole machine whenever the host was empty would pass. The header says that an empty text of the machine is left out, and the platform may tell some of these facts and not others, so one missing fact must not take the rest with it.

I keep that combined test as it is, apart from its comments, because it also covers the negative wall time and the empty CPU list. Beside it I put two tests that start from the full record and make a single field unknown. One goes through the four optional numbers and gives each an empty optional, NaN, infinity and negative infinity, which makes sixteen combinations. The other empties `host`, `cpu_model` and `os` and sets `logical_cpus` to 0, one at a time.

For the expectation I compare whole lines instead of searching for absent keys. A small helper, `full_line_without`, formats the full record and erases one piece of text from it. With `cpu_seconds` set to NaN, the expected line is the full one less `"cpu_seconds":6.250,`, and everything else must match to the byte. That also catches a stray comma or a neighbouring field lost with the unknown one, which a search for a key's name cannot show. Should the erased piece not stand in the full line, the helper reports a failure itself, so a mistyped piece cannot slip through. The `os` piece carries its comma in front, because that field ends the object.

The append test is the last part. At present it appends once to a file that does not exist yet, then overwrites the file with a whole line followed by the torn text `{"round":4,"sta`, and appends again. The everyday case, a second record after a whole one, is missing. An implementation that put a newline in front of every record in a file that is not empty would pass, yet leave an empty line between any two records.

I add that case right after the first append. The second record is given round 5, because the present test writes `full_record()` both times and the two lines are identical. With distinct lines, the file's text shows that the record passed to the call is the one that was written. After the torn text the expected content is the whole line, the torn text with its newline, and then the round 5 line. One more append must add that line alone, since the file ends in a whole line again.

All the new expectations follow from the comments in the runner's headers or from the arithmetic, so I expect them to hold for the program as it stands. The header's words on leaving out single unknown fields are what the two formatting tests lean on most. Should one of them fail, it would point to a real disagreement between the formatter and its documentation, not to a reason for relaxing the test.

Beyond the tests themselves, the only thing needed is the `<optional>` include, because the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. No production code changes, and the check that a missing directory yields an error message stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,13 +87,15 @@
 // (NaN, infinity) or as a negative zero.
 TEST(format_run_record, leaves_out_unknown_and_non_finite_values) {
     run_record record = full_record();
+    // Each number is unknown in one way here; the next test tries each of them in every way.
     record.cpu_seconds.reset();
     record.others_cpu = std::numeric_limits<double>::quiet_NaN();
     record.load_before = std::numeric_limits<double>::infinity();
     record.load_after.reset();
     // A tiny negative wall time must print as 0.000, not -0.000.
     record.wall_seconds = -0.0001;
-    // An empty CPU list is still written, as []; an empty machine drops all four of its keys.
+    // An empty CPU list is still written, as []; an empty machine drops all four of its keys,
+    // where a single unknown field drops its own key alone (tested below).
     record.cpus.clear();
     record.machine = {};
     const std::string line = format_run_record(record);
@@ -102,6 +105,60 @@
     }
     EXPECT_NE(line.find("\"wall_seconds\":0.000,\"cpus\":[],\"status\":0,"), std::string::npos)
         << line;
+}
+
+// The full record's line less one piece of it: what a record that lacks just that field must give.
+std::string full_line_without(const std::string& piece) {
+    std::string line = format_run_record(full_record());
+    const auto at = line.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " in " << line;
+    if (at != std::string::npos) line.erase(at, piece.size());
+    return line;
+}
+
+// Whichever way a number is unknown, its field goes and the rest of the line stays.
+TEST(format_run_record, leaves_out_each_number_in_whichever_way_it_is_unknown) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> unknowns[] = {
+        std::nullopt, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const struct {
+        std::optional<double> run_record::*field;
+        const char* text;
+    } cases[] = {
+        {&run_record::cpu_seconds, "\"cpu_seconds\":6.250,"},
+        {&run_record::others_cpu, "\"others_cpu\":0.500,"},
+        {&run_record::load_before, "\"load_before\":1.25,"},
+        {&run_record::load_after, "\"load_after\":2.00,"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& unknown : unknowns) {
+            run_record record = full_record();
+            record.*(c.field) = unknown;
+            EXPECT_EQ(format_run_record(record), full_line_without(c.text))
+                << c.text << " as " << (unknown ? std::to_string(*unknown) : "empty");
+        }
+    }
+}
+
+// A machine known in part keeps the fields that are known.
+TEST(format_run_record, leaves_out_one_unknown_machine_field_alone) {
+    run_record no_host = full_record();
+    no_host.machine.host.clear();
+    EXPECT_EQ(format_run_record(no_host), full_line_without("\"host\":\"box\","));
+
+    run_record no_model = full_record();
+    const std::string model = no_model.machine.cpu_model;
+    no_model.machine.cpu_model.clear();
+    EXPECT_EQ(format_run_record(no_model), full_line_without("\"cpu_model\":\"" + model + "\","));
+
+    run_record no_count = full_record();
+    no_count.machine.logical_cpus = 0;
+    EXPECT_EQ(format_run_record(no_count), full_line_without("\"logical_cpus\":4,"));
+
+    // The last field of the object goes with the comma before it.
+    run_record no_os = full_record();
+    no_os.machine.os.clear();
+    EXPECT_EQ(format_run_record(no_os), full_line_without(",\"os\":\"Linux 6.1.0\""));
 }
 
 // A signal's description, and any byte of a program's path, as JSON strings;
@@ -122,12 +179,15 @@
 }
 
 TEST(others_cpu_of, is_the_busy_time_beyond_the_runs_own_at_least_zero) {
-    // Results below zero become 0; zero second and third arguments, or a NaN first one, give no
-    // value.
-    EXPECT_DOUBLE_EQ(*others_cpu_of(5.0, 2.0, 2.0), 1.5);
+    // Compared as optionals, so that a missing value fails its check instead of being read.
+    EXPECT_EQ(others_cpu_of(5.0, 2.0, 2.0), std::optional<double>(1.5));
+    // Own and wall time differ here: exchanged, they would give 3.
+    EXPECT_EQ(others_cpu_of(7.0, 1.0, 4.0), std::optional<double>(1.5));
     // The run's own time counted a little beyond the busy time's ticks.
-    EXPECT_EQ(*others_cpu_of(1.99, 2.0, 2.0), 0.0);
+    EXPECT_EQ(others_cpu_of(1.99, 2.0, 2.0), std::optional<double>(0.0));
+    // No value without a positive wall time, nor from a busy time that is NaN.
     EXPECT_FALSE(others_cpu_of(1.0, 0.0, 0.0));
+    EXPECT_FALSE(others_cpu_of(1.0, 0.0, -1.0));
     EXPECT_FALSE(others_cpu_of(std::nan(""), 0.0, 1.0));
 }
 
@@ -139,11 +199,22 @@
     ASSERT_EQ(append_run_record(path.string(), full_record()), "");
     const std::string whole = format_run_record(full_record());
     EXPECT_EQ(file_text(path), whole);
+    // After a whole line comes the next record alone, with no empty line between. Its round
+    // differs, so that the file shows which record was written.
+    run_record next = full_record();
+    next.round = 5;
+    const std::string following = format_run_record(next);
+    ASSERT_EQ(append_run_record(path.string(), next), "");
+    EXPECT_EQ(file_text(path), whole + following);
     // The torn record is left in place and the next record starts on a fresh line after it; a
     // directory that does not exist gives an error message.
     write_file(path, whole + "{\"round\":4,\"sta");
-    ASSERT_EQ(append_run_record(path.string(), full_record()), "");
-    EXPECT_EQ(file_text(path), whole + "{\"round\":4,\"sta\n" + whole);
+    ASSERT_EQ(append_run_record(path.string(), next), "");
+    const std::string mended = whole + "{\"round\":4,\"sta\n" + following;
+    EXPECT_EQ(file_text(path), mended);
+    // The file ends in a whole line again, so no further newline is put in.
+    ASSERT_EQ(append_run_record(path.string(), next), "");
+    EXPECT_EQ(file_text(path), mended + following);
     EXPECT_NE(append_run_record((scratch.path() / "none" / "runs.jsonl").string(), full_record()),
               "");
 }
